Several handles, in one process or in several, can append to the same log path, but each one trusts its own byte count and its own descriptor. The log therefore grows past its maximum size. After one handle rotates, the others keep writing into the backup and later move aside a fresh file that is not full. Handles sharing a path should apply the limit to the file's real size and follow a rotation made elsewhere. They should also start a new file when the log was renamed or deleted. A write may wait briefly for another writer. File systems without locking must keep working.

The comment above the write loop already expects company: it says that O_APPEND keeps a line whole even if another handle appends too. The rest of the class does not live up to that. Write compares size_ with max_bytes_, and size_ is set from st_size in Open and then raised only by this object's own writes. Bytes appended by anyone else are never counted until the file is opened again.

The second half of the problem is the descriptor. Rotate renames path_ and reopens it, but a second handle still holds a descriptor for the renamed file. Nothing in Write checks whether fd_ and path_ still mean the same file, so that handle goes on appending to what is now a backup. When its own count finally reaches the limit, it renames whatever path_ names at that moment, which is the other handle's young file.

Two examples with a maximum of 100 show both effects. Handle A opens an empty log and writes 10 bytes, then B opens it, reads a size of 10 and writes 80. The file holds 90 bytes, but A still has size_ at 10. If A now writes 15, the present test computes 10 + 15 = 25 and lets it through, so the file reaches 105. With the real size the test gives 90 + 15 = 105, A rotates, and the 15 bytes start a new file.

For the second example, B writes 50 bytes, and A opens the file and adds 40, so A counts 90 and B counts 50. A writes 20 more and rotates, which leaves a 90-byte backup and a 20-byte log. Today B's next 30 bytes go into the backup, because B computes 80, and the backup grows to 120. Another 30 bytes make B compute 110, so it moves the 20-byte log aside. Afterwards B should notice the change at its first write and bring the new log to 50 bytes, then to 80, with no second rotation.

Reading the size before each write is not enough on its own. Two handles could both read 90, both decide to rotate, and the slower one would rename the file that the faster one has just created. The check, the rotation and the write have to be one step as far as other handles are concerned, so I need a lock that works between processes. The logger's output lock guards one object inside one program and cannot do this.

I choose flock on the log file itself. A separate lock file would be simpler to reason about, but it would leave an extra file in the log folder that nobody expects. The fcntl record locks belong to the process, so two RotatingFile objects in one process would not exclude each other, and closing any descriptor for the file would drop the lock. flock belongs to the open file description, so each call to open gets its own lock, which is what two handles need.

Locking a file that gets renamed has one known trap: a handle can wait for the lock, receive it, and by then hold the moved file. So the order is to lock first and then compare the device and inode numbers of fd_ with those that path_ names now. If they differ, the handle closes its descriptor and opens the path again. The open descriptor keeps its inode from being reused, so the comparison cannot be fooled by a new file that gets the same number.

Open has the same window between its open call and the lock, so it makes the same comparison and tries again when it loses that race. I limit this to a small number of attempts. On a file system whose inode numbers are not stable the comparison might never succeed, and a log write must not spin for ever on that account. After the last attempt Open accepts the file it has.

Rotate now has to keep fd_ open through the rename, because closing it would release the lock too early. Holding it also protects the choice of the backup name, since another handle that wants to rotate the same log must own the same lock first. Once the rename has either worked or failed, the descriptor is closed and fd_ becomes -1. A failed rename therefore still returns the same error text and still lets the next Write reopen the path and try again. The error has to be built before close, which may change errno.

Between Rotate's rename and its lock on the new file, another handle can get in first and fill that file. Open then returns with a size_ that is already above zero, and the text may not fit. For that reason the size test in Write becomes a loop. It ends as soon as the text fits or the file is empty, so a text longer than the maximum still goes alone into a fresh file.

The comparison needs care when stat on the path fails. ENOENT says that the name is gone, because someone deleted or moved the log, and a new file is the right answer. Any other failure, such as a folder that can no longer be searched, says nothing about the open file, which can still be written. In that case I keep the descriptor. If the path is gone and cannot be created again, Write returns the error from Open instead of sending text into a file without a name.

Locking can also be unavailable. Such file systems accept log writes today, so a failed flock must not become a failed Write. The helper retries on EINTR and otherwise carries on without the lock; the size and identity checks still run and catch most cases. The cost elsewhere is a few more system calls per write, and a wait while another handle writes, rotates or prunes. A process stopped in the middle of a write would hold the others up, which I accept because the locked section is short.

The lock has to be released on every way out of Write, including the error returns, and fd_ can change or become -1 in between. A small guard that refers to fd_ and unlocks whatever it holds at the end covers this. Since size_ is read again under the lock at each Write, adding every partial write to it no longer serves a purpose, and I drop that. This also means that a log truncated from outside is measured correctly.

Tests can use two objects on one path in a single thread, because each releases its lock before Write returns. They should pin down the two examples above, checking the sizes of the log and the backups, and the case of a log deleted or renamed between two writes. A failing rename should still give the rename error and be retried by the next Write. With a single handle, the boundary should stay where it is: at 90 bytes with a maximum of 100, 10 more fit and 11 rotate.

@@ -1,15 +1,21 @@
 /*
  * Appends text to a log file and moves the file aside under a time-stamped name before it outgrows
  * its limit. Write drives the rest: it opens the file on first use, calls Rotate when the next
- * text does not fit, then writes. Rotate closes, renames, reopens through Open and prunes with
+ * text does not fit, then writes. Rotate renames, closes, reopens through Open and prunes with
  * RemoveOldBackups. The methods share fd_, which is -1 while no file is open, and size_, the byte
- * count of the open file. Backups are recognised by name alone, so UtcStamp and ParseStamp must
- * keep the same format.
+ * count of the open file when it was last locked. Backups are recognised by name alone, so
+ * UtcStamp and ParseStamp must keep the same format.
+ *
+ * Several handles, also in different processes, may share one path. Each Write holds an flock on
+ * the log file from the size check to the last byte. The lock belongs to the file and not to its
+ * name, so whoever gets it must check that the path still names that file: another handle may have
+ * rotated it in the meantime. Open returns with the lock held, and Write releases it.
  */
 #include "logging/rotating_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,9 +35,39 @@
 namespace {
 
 constexpr size_t kStampLength = 23;  // 2006-01-02T15-04-05.000
+// How often Open tries to get hold of the file that the path names. The bound matters on file
+// systems without stable inode numbers, where the comparison might never succeed.
+constexpr int kOpenAttempts = 10;
 
 base::Error Errno(std::string_view op, const std::string& path) {
   return base::Error(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
+}
+
+// Waits for the exclusive lock on the file. Some file systems have no locks; logging goes on
+// without one there, so a failure is not reported.
+void LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Releases the lock at the end of a scope. It refers to the variable, not to its value, because a
+// rotation replaces the descriptor on the way.
+struct UnlockOnExit {
+  const int& fd;
+  ~UnlockOnExit() {
+    if (fd >= 0) ::flock(fd, LOCK_UN);
+  }
+};
+
+// Whether the path still names the open file described by st.
+bool IsCurrent(const struct stat& st, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only ENOENT says that the file was moved or deleted. Other errors say nothing about the open
+    // file, which can still be written.
+    return errno != ENOENT;
+  }
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 std::string UtcStamp(std::chrono::system_clock::time_point when) {
@@ -90,17 +126,24 @@
 }
 
 base::Status RotatingFile::Open() {
-  // The mode counts only when the call creates the file, so the bits of an existing one are
-  // checked below.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) return std::unexpected(Errno("open", path_));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    // The error text is built before close, which could change errno.
-    auto err = Errno("stat", path_);
+  for (int attempt = 1;; ++attempt) {
+    // The mode counts only when the call creates the file, so the bits of an existing one are
+    // checked below.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return std::unexpected(Errno("open", path_));
+    LockFile(fd_);
+    if (::fstat(fd_, &st) != 0) {
+      // The error text is built before close, which could change errno.
+      auto err = Errno("stat", path_);
+      ::close(fd_);
+      fd_ = -1;
+      return std::unexpected(err);
+    }
+    // Another handle can rotate the file between the open and the lock. The descriptor then leads
+    // to a backup, and the path has to be opened again.
+    if (attempt >= kOpenAttempts || IsCurrent(st, path_)) break;
     ::close(fd_);
-    fd_ = -1;
-    return std::unexpected(err);
   }
   // A file an older version left readable to all becomes private.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd_, 0600) != 0) {
@@ -119,12 +162,8 @@
 }
 
 base::Status RotatingFile::Rotate() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // If the rename below fails, fd_ stays -1, so the next Write reopens the same path and can try
-    // the rotation again.
-    fd_ = -1;
-  }
+  // fd_ holds the lock, so it stays open until the rename is done. Otherwise another handle could
+  // rotate the same log or take the same backup name in between.
   // Two rotations within one millisecond must not overwrite each other's backup.
   auto when = clock_();
   std::string target = BackupName(when);
@@ -134,9 +173,17 @@
   }
   // ENOENT means the log file is already gone: there is nothing to keep, and Open creates a new
   // one.
+  base::Status moved;
   if (::rename(path_.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(Errno("rename", path_));
-  }
+    // Built before close, which could change errno.
+    moved = std::unexpected(Errno("rename", path_));
+  }
+  // Closing releases the lock; a handle that waited for it then finds that the path names another
+  // file. If the rename failed, fd_ stays -1, so the next Write reopens the same path and can try
+  // the rotation again.
+  ::close(fd_);
+  fd_ = -1;
+  if (!moved) return moved;
   auto status = Open();
   RemoveOldBackups();
   return status;
@@ -173,17 +220,32 @@
 }
 
 base::Status RotatingFile::Write(std::string_view text) {
+  const UnlockOnExit unlock{fd_};
   if (fd_ < 0) {
     if (auto status = Open(); !status) return status;
     // Pruning at the first open applies the limits even in a run that never rotates.
     RemoveOldBackups();
+  } else {
+    LockFile(fd_);
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && IsCurrent(st, path_)) {
+      // Other handles may have appended since the last call, so their bytes count too.
+      size_ = st.st_size;
+    } else {
+      // The log was rotated by another handle, or moved or deleted by another program.
+      ::close(fd_);
+      fd_ = -1;
+      if (auto status = Open(); !status) return status;
+    }
   }
   // With a maximum of 100 and 90 bytes in the file, 10 more still fit and 11 cause a rotation. An
-  // empty file is never rotated.
-  if (size_ > 0 && size_ + static_cast<int64_t>(text.size()) > max_bytes_) {
+  // empty file is never rotated. It is a loop because another handle can fill the new file before
+  // Rotate gets its lock.
+  while (size_ > 0 && size_ + static_cast<int64_t>(text.size()) > max_bytes_) {
     if (auto status = Rotate(); !status) return status;
   }
-  // One write call with O_APPEND keeps a line whole even if another handle appends too.
+  // The lock keeps the text whole even when it takes several calls. Where locks are missing, one
+  // write call with O_APPEND still keeps a line whole if another handle appends too.
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -194,8 +256,6 @@
     }
     data += n;
     left -= static_cast<size_t>(n);
-    // Counted after each partial write, so size_ stays right even if a later pass fails.
-    size_ += n;
   }
   return {};
 }
